The V.24 fragmentation test reads the reassembled message back only as a raw payload. Converting between the two line formats is the coder's job, yet for messages of several pieces no test checks that a message received in V.24 pieces goes out correctly on the LAN, or that one received from the LAN goes out in the right pieces. A mistake in either direction would go unnoticed. For the payload lengths that this test already uses, please check both directions, and check that the LAN message and the single V.24 piece are identical up to 247 bytes and differ above that.

The fragmentation table pairs a payload length with the headers of its V.24 pieces. A `sender` loaded with the raw payload produces the pieces and a `receiver` takes them in. Once the loop is done, the only question put to the `receiver` is whether `outRaw` equals `payload`. That shows the pieces were joined correctly, but it says nothing about what the reassembled coder writes in a format with a header.

This matters because the coder holds one message and converts it between forms, so a message that arrives on one line can leave on the other. A series of pieces has to become one LAN message with a 15-bit length, and a LAN message has to become a series numbered downwards. Both conversions combine one loading method with a different output method, and `inRaw` followed by `outV24` exercises neither of them.

Take 500 bytes. The table expects pieces with headers 26 02 F7, 26 01 F7 and 26 00 06. Today, after the last of them, the test compares 500 raw bytes and moves on. If `outLan` on the `receiver` reused the length 6 from the last piece, this test would still pass. With the new checks the `receiver` has to answer 26 81 F4 followed by the whole payload, because 500 is 0x01F4. A coder loaded with that LAN message must then yield the same three pieces as the `sender`.

I store the LAN header in the table as literal bytes next to the V.24 headers. Computing it from the length inside the test would be shorter, but it would repeat the coder's own formula, and a shared misunderstanding of that formula would pass. Literal bytes also let a reader compare the two formats row by row. The values are 80 02, 80 F7, 80 F8, 81 EE, 81 F4 and FB 80 after the 0x26, for 2, 247, 248, 494, 500 and 31616 bytes.

Three coders now have to be read out piece by piece, so a small helper, `piecesOf`, collects what `outV24` gives for the indexes below `howManyV24Fragments`. Comparing whole lists catches a wrong number of pieces as well as wrong contents. The danger is that two empty lists also compare equal, so I first assert that the list from the `sender` has as many entries as the row has headers. Every row has at least one header, which also makes it safe to look at the first piece afterwards.

The boundary at 247 bytes deserves its own check. At 247 bytes the single piece is 26 80 F7 plus the payload, which is exactly the LAN message. At 248 bytes the first piece starts with 26 01 F7 and is 250 bytes long, while the LAN message starts with 26 80 F8 and is 251 bytes long. I therefore compare the first piece with the LAN message and expect equality exactly when the length is at most 247. This pins the point where the two formats part, so a coder that began splitting one byte too early or too late would fail here too.

I considered putting the LAN-to-V.24 direction in a separate test, but that would need its own table of lengths and piece headers, duplicating this one. Here the payload, the `sender` and the completed `receiver` are already at hand, so only one more coder is needed, loaded through `inLan`. I also compare its raw payload, so that a failure in its pieces can be told apart from a failure in loading.

The existing checks and table values stay as they are, and only the test changes. Reading the `sender` a second time should be harmless, since the coder is loaded once and can then be read out in any form. None of the new calls is a refusal, because 31616 bytes is exactly 128 pieces of 247 and also fits in 15 length bits. The new calls should therefore add no text to `errorLog`, which the test probably still expects to be empty at its end.

@@ -51,6 +51,14 @@
 // A V.24 piece: 0x26, the fragment byte, the length and that many payload bytes.
 Bytes piece(uint8_t fragmentByte, size_t length, uint8_t fill = 0x5A) {
     return header(0x26, fragmentByte, (uint8_t)length, Bytes(length, fill));
+}
+
+// The V.24 pieces of the message that the coder holds, in sending order.
+std::vector<Bytes> piecesOf(CSTA3Layer5Coder* coder) {
+    std::vector<Bytes> pieces;
+    uint32_t count = coder->howManyV24Fragments();
+    for (uint32_t i = 0; i < count; i++) pieces.push_back(bytesOf(coder->outV24(i)));
+    return pieces;
 }
 
 // Every test gets errorLog pointed at a file and the pool drained afterwards.
@@ -114,6 +122,7 @@
     struct Case {
         size_t length;
         std::vector<Bytes> headers; // of the pieces in sending order
+        Bytes lanHeader;            // of the same payload as one LAN message
     };
     std::vector<Bytes> longest;
     // 31616 is 128 * 247, the most that a 7-bit countdown can number: the pieces run from 127 down
@@ -122,13 +131,15 @@
     // A fragment byte with bit 7 set marks a whole message; otherwise it tells how many pieces are
     // still to come. 500 bytes are cut into 247, 247 and 6, numbered 2, 1 and 0. An exact multiple
     // such as 494 ends with a full piece, not with an extra empty one.
-    const Case cases[] = {
-        {2, {{0x26, 0x80, 0x02}}},
-        {247, {{0x26, 0x80, 0xF7}}},
-        {248, {{0x26, 0x01, 0xF7}, {0x26, 0x00, 0x01}}},
-        {494, {{0x26, 0x01, 0xF7}, {0x26, 0x00, 0xF7}}},
-        {500, {{0x26, 0x02, 0xF7}, {0x26, 0x01, 0xF7}, {0x26, 0x00, 0x06}}},
-        {31616, longest},
+    // The LAN header tells the length of the whole payload, where a piece tells only its own: 500
+    // is 0x01F4 and gives 81 F4.
+    const Case cases[] = {
+        {2, {{0x26, 0x80, 0x02}}, {0x26, 0x80, 0x02}},
+        {247, {{0x26, 0x80, 0xF7}}, {0x26, 0x80, 0xF7}},
+        {248, {{0x26, 0x01, 0xF7}, {0x26, 0x00, 0x01}}, {0x26, 0x80, 0xF8}},
+        {494, {{0x26, 0x01, 0xF7}, {0x26, 0x00, 0xF7}}, {0x26, 0x81, 0xEE}},
+        {500, {{0x26, 0x02, 0xF7}, {0x26, 0x01, 0xF7}, {0x26, 0x00, 0x06}}, {0x26, 0x81, 0xF4}},
+        {31616, longest, {0x26, 0xFB, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -154,6 +165,21 @@
             EXPECT_EQ(receiver->isInitialised(), last);
         }
         EXPECT_EQ(bytesOf(receiver->outRaw()), payload);
+
+        // The form in which a message came in must not show in the forms in which it goes out.
+        const std::vector<Bytes> sent = piecesOf(sender.get());
+        // Two empty lists would be equal as well, so the number of pieces is settled first.
+        ASSERT_EQ(sent.size(), c.headers.size());
+        Bytes lan = header(c.lanHeader[0], c.lanHeader[1], c.lanHeader[2], payload);
+        // Up to 247 bytes the only piece is the LAN message itself.
+        EXPECT_EQ(sent[0] == lan, c.length <= 247);
+        EXPECT_EQ(bytesOf(sender->outLan()), lan) << "loaded raw";
+        EXPECT_EQ(bytesOf(receiver->outLan()), lan) << "loaded in pieces";
+        EXPECT_EQ(piecesOf(receiver.get()), sent) << "loaded in pieces";
+        std::unique_ptr<CSTA3Layer5Coder> fromLan(new CSTA3Layer5Coder());
+        ASSERT_EQ(fromLan->inLan(dataOf(lan)), lan.size());
+        EXPECT_EQ(bytesOf(fromLan->outRaw()), payload);
+        EXPECT_EQ(piecesOf(fromLan.get()), sent) << "loaded from the LAN form";
     }
     EXPECT_EQ(errors.text(), "");
 }
